When a text cannot be searched as it is stored, for example because it holds an emoji or, without case, an "ß", each find call first converts the whole text to its comparison form and records a position for every unit. This happens even when the occurrence is close to where the search starts, so stepping through a long text repeats the full work and memory at every step. The conversion should go only about as far as the search has to read, in both directions. The occurrences found and their reported ranges must stay exactly as they are.

The cost sits in the constructor of `Searched`. When `m_stored` is false, it calls `keyedText`, which walks the text from unit 0 to `text.size()` and builds three things: the folded key, one `qsizetype` of `origin` per key unit and one `char` of `starts` per key unit. Only after that does `firstOccurrence` ask for the key position of `from` and begin to look.

That is wasteful because of how searches are called. The editor's forward search passes the end of the current selection as `from`, so each step through the matches is a fresh call on the same text. On a 64-bit build the tables take about 11 bytes per unit, so a text of 1,000,000 units that holds one "ß" costs roughly 11 MB of scratch memory and a full conversion per step, even if the next match is ten characters away.

Caching the keyed text inside the matcher would avoid the repetition, but a matcher only reads after it is made so that threads may share one, and a cache would break that. It would also need to know when a text has changed. Making the comparison form in parts, as the search reaches them, keeps all state inside the call and also bounds the memory.

Cutting the text is only safe where composition cannot join the two sides. `keyedText` already relies on the fact I need: composition never reaches across an ASCII character, so each run is an ASCII character with the non-ASCII ones after it. A cut just before an ASCII character, or at either end of the text, therefore gives the same units as converting everything at once. I put that rule into `edgeAtOrBefore` and `edgeAtOrAfter`, and `appendKeyed` uses the latter for its runs as well, so the rule is stated in one place.

A part is 4096 stored units, extended to the next edge. A long stretch with no ASCII character in it, such as unbroken Chinese text, becomes a single part however long it is. That case costs about what it does now, and I accept it rather than look for finer cuts among non-ASCII characters.

A match can lie across two parts. I can't bound its stored length simply, because folding expands characters while composition shrinks them, so I overlap the parts in key units instead. With a search key of L units, the part at hand carries over L - 1 units of its neighbour. Any match across the cut then fits in the joined key, while no match fits within the carried units alone, so a candidate already refused is never tried again.

Take 4095 times "a" followed by "xyß", searched without case for "xy". At present the key holds all 4099 units, the match is at key position 4095, and the answer is location 4095, length 2. With parts, the first one ends at 4096, just before "y", and finds nothing. `keepLast(1)` leaves "x" with origins 4095 and 4096, and appending the rest gives "xyss" with origins 4095, 4096, 4097, 4097 and 4098. The match at key position 0 maps to 4095, length 2 again.

Searching backwards is the mirror image, with one trap. The new part comes before the old one, so I build it separately and then add the first L - 1 units of the old part. That cut may fall in the middle of an expanded "ß", so the entry one past the end can't simply be marked as a unit edge. `appendFirstOf` copies that entry from the old part along with the units. If the old part begins with "aß" and the key is "xas", the two carried units are "as" and the end entry has `starts` 0, so `storedRange` still refuses a match that would take half of the "ß".

The starting positions need the same care. Forwards, reading begins at the edge at or before `from`, so a `from` inside a decomposed letter still sees the whole letter, and `keyPositionAtOrAfter` then skips it as it does now. If `from` lies inside the last unit of a part, the position is the end of the key, nothing is found there, and the position is computed afresh once the next part is read. Backwards, reading begins at the edge at or after `limit`, so the first part always contains the unit that `limit` might cut.

There is a second whole-text cost in the same path. `comparesAsStored` ends with `composed(text) == text`, which normalises the complete text before the search has even started. For a decomposed text, the first combining mark already settles the answer. `isComposed` does the comparison part by part, using the same edges, and stops at the first part that differs. A text that really is composed is still checked to its end, as it must be before it can be searched as stored.

The flag scan in `comparesAsStored` stays as it is. It visits every unit, so a call is still not independent of the text's length, but it is a plain table loop without allocation and much cheaper than the conversion. Deciding part by part whether to search stored or converted text would remove it too, at the price of matches that cross between two kinds of text. I don't think that is worth the complexity here.

In the two public functions the candidate loop keeps its shape. When `indexOf` or `lastIndexOf` finds nothing, the loop asks for another part and recomputes `p`; only when there is none does it answer that nothing was found. For a stored text `readOn` and `readBack` return false at once, so that path behaves as before. The backward loop now has to handle a negative `p` itself, because a part shorter than the key doesn't mean the text is exhausted, and Qt counts negative positions from the end.

The order of results holds as well. Forwards, a match found after reading on ends in the new part, so it starts later than any match the previous part could contain. Backwards, a newly found match starts before the previous part does. With `wholeWord`, `isWholeWord` looks at the stored text and not at the key, so it sees the true neighbours even when a match ends exactly at a cut.

Tests should pin down the cuts, since small texts fit in one part. I would place a match so that it begins one unit before position 4096 and ends after it, do the same measured from the end for `lastOccurrence`, and repeat both with an "ß", a decomposed "é" and a surrogate pair next to the cut. A search string longer than 4096 units checks that the carried units build up over several parts. A long run without ASCII and a `from` or `limit` inside a decomposed letter complete the set, each compared with a plain search over the converted text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,44 @@
 QString composed(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// How many code units of a stored text are composed or put into their
+// comparison form at a time; a part goes on from there to the next edge.
+constexpr qsizetype kPartUnits = 4096;
+
+// Composition never reaches across an ASCII character (it never joins what
+// comes before it), so a text can be cut right before one without changing what
+// it composes to. These places, and both ends of the text, are its edges.
+// The position must lie before the end of the text.
+qsizetype edgeAtOrBefore(const QString &text, qsizetype i)
+{
+    const char16_t *p = QStringView(text).utf16();
+    while (i > 0 && p[i] >= 0x80)
+        --i;
+    return i;
+}
+
+qsizetype edgeAtOrAfter(const QString &text, qsizetype i)
+{
+    const char16_t *p = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    while (i < n && p[i] >= 0x80)
+        ++i;
+    return std::min(i, n);
+}
+
+// Stops at the first part that composition changes.
+bool isComposed(const QString &text)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype to = edgeAtOrAfter(text, from + kPartUnits);
+        const QString part = text.mid(from, to - from);
+        if (composed(part) != part)
+            return false;
+        from = to;
+    }
+    return true;
 }
 
 bool isAscii(const char16_t *p, qsizetype n)
@@ -82,7 +121,7 @@
         seen |= flags[p[i]];
     if (seen & refused)
         return false;
-    return !(seen & findtext::MayChangeWhenComposed) || composed(text) == text;
+    return !(seen & findtext::MayChangeWhenComposed) || isComposed(text);
 }
 
 // Searches a stored text for a folded key, folding the text as it reads it. A
@@ -167,7 +206,7 @@
     char16_t f0, f1, f2, f3, l0, l1, l2, l3;
 };
 
-// A text in its comparison form, with where each unit of that form came from.
+// Part of a text in its comparison form, with where each unit of that form came from.
 // A unit of the stored text is one character, or a run that composition joins
 // ("e" and a combining acute become one "é"); a match must begin and end at
 // the edges of such units.
@@ -175,6 +214,31 @@
     QString key;
     std::vector<qsizetype> origin;  // per key unit, and one past the end: where its stored unit starts
     std::vector<char> starts;       // per key unit, and one past the end: a stored unit begins here
+
+    // Leaves the last count units, to be searched with what follows in the text.
+    void keepLast(qsizetype count)
+    {
+        const qsizetype dropped = key.size() - count;
+        if (dropped <= 0)
+            return;
+        key.remove(0, dropped);
+        origin.erase(origin.begin(), origin.begin() + dropped);
+        starts.erase(starts.begin(), starts.begin() + dropped);
+    }
+
+    // Adds the first count units of the part that follows in the text. The new
+    // end may lie inside a stored unit; its entry in starts then says so.
+    void appendFirstOf(const KeyedText &next, qsizetype count)
+    {
+        if (next.origin.empty())
+            return;
+        const qsizetype units = std::min(count, next.key.size());
+        key.append(next.key.left(units));
+        origin.pop_back();
+        starts.pop_back();
+        origin.insert(origin.end(), next.origin.begin(), next.origin.begin() + units + 1);
+        starts.insert(starts.end(), next.starts.begin(), next.starts.begin() + units + 1);
+    }
 
     void append(const QString &piece, qsizetype from, bool caseSensitive)
     {
@@ -231,21 +295,23 @@
         keyed.append(composed(current), currentStart, caseSensitive);
 }
 
-KeyedText keyedText(const QString &text, bool caseSensitive)
-{
-    KeyedText keyed;
-    const qsizetype n = text.size();
-    keyed.key.reserve(n + n / 8);
-    keyed.origin.reserve(size_t(n + 1));
-    keyed.starts.reserve(size_t(n + 1));
+// Adds the comparison form of the stored text from one edge to another; what
+// keyed already holds comes right before it.
+void appendKeyed(KeyedText &keyed, const QString &text, qsizetype from, qsizetype to, bool caseSensitive)
+{
+    const qsizetype held = keyed.key.size();
+    const qsizetype n = to - from;
+    // The entries for one past the end give way to the new units.
+    keyed.origin.resize(size_t(held));
+    keyed.starts.resize(size_t(held));
+    keyed.key.reserve(held + n + n / 8);
+    keyed.origin.reserve(size_t(held + n + 1));
+    keyed.starts.reserve(size_t(held + n + 1));
     const char16_t *p = QStringView(text).utf16();
-    // Composition never reaches across an ASCII character (it never joins what
-    // comes before it), so the text is composed run by run: an ASCII character
+    // The text is composed run by run, from edge to edge: an ASCII character
     // with the non-ASCII ones after it.
-    for (qsizetype i = 0; i < n;) {
-        qsizetype j = i + 1;
-        while (j < n && p[j] >= 0x80)
-            ++j;
+    for (qsizetype i = from; i < to;) {
+        const qsizetype j = edgeAtOrAfter(text, i + 1);
         if (j == i + 1 && p[i] < 0x80) {
             const char16_t unit = p[i];
             keyed.key.append(QChar(!caseSensitive && unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit));
@@ -266,21 +332,61 @@
         }
         i = j;
     }
-    keyed.origin.push_back(n);
+    keyed.origin.push_back(to);
     keyed.starts.push_back(1);
-    return keyed;
 }
 
 // A text as a search reads it: the stored text itself when it is its own
-// comparison form (folded as it is read), else its comparison form.
+// comparison form (folded as it is read), else its comparison form, made part by
+// part as the search comes to it. Key positions are within the part at hand.
 class Searched {
 public:
     Searched(const QString &text, const FindTextMatcher::Caseless &search, bool caseSensitive)
         : m_text(text), m_search(search), m_stored(comparesAsStored(text, caseSensitive)),
           m_caseSensitive(caseSensitive)
     {
-        if (!m_stored)
-            m_keyed = keyedText(text, caseSensitive);
+    }
+
+    // Read the first part, for a search forwards or backwards from a stored position.
+    void startForwards(qsizetype from)
+    {
+        if (m_stored)
+            return;
+        m_next = edgeAtOrBefore(m_text, from);
+        readOn();
+    }
+    void startBackwards(qsizetype limit)
+    {
+        if (m_stored)
+            return;
+        m_next = edgeAtOrAfter(m_text, limit);
+        readBack();
+    }
+
+    // Go on to the next part; false when there is none. One unit less than the
+    // search key is kept of the part before, so that a match across the two is
+    // found and no match is found twice.
+    bool readOn()
+    {
+        if (m_stored || m_next >= m_text.size())
+            return false;
+        const qsizetype to = edgeAtOrAfter(m_text, m_next + kPartUnits);
+        m_keyed.keepLast(m_search.key.size() - 1);
+        appendKeyed(m_keyed, m_text, m_next, to, m_caseSensitive);
+        m_next = to;
+        return true;
+    }
+    bool readBack()
+    {
+        if (m_stored || m_next <= 0)
+            return false;
+        const qsizetype from = edgeAtOrBefore(m_text, std::max<qsizetype>(m_next - kPartUnits, 0));
+        KeyedText part;
+        appendKeyed(part, m_text, from, m_next, m_caseSensitive);
+        part.appendFirstOf(m_keyed, m_search.key.size() - 1);
+        m_keyed = std::move(part);
+        m_next = from;
+        return true;
     }
 
     qsizetype indexOf(qsizetype from) const
@@ -339,6 +445,7 @@
     bool m_stored;
     bool m_caseSensitive;
     KeyedText m_keyed;
+    qsizetype m_next = 0;  // the stored position where the next part begins (backwards: ends)
 };
 
 // The code units that fold to unit and may stand in a text searched as stored;
@@ -407,12 +514,17 @@
     from = std::max<qsizetype>(from, 0);
     if (m_search.key.isEmpty() || from >= text.size())
         return {};
-    const Searched searched(text, m_search, m_caseSensitive);
+    Searched searched(text, m_search, m_caseSensitive);
+    searched.startForwards(from);
     qsizetype p = searched.keyPositionAtOrAfter(from);
     for (;;) {
         const qsizetype at = searched.indexOf(p);
-        if (at < 0)
-            return {};
+        if (at < 0) {
+            if (!searched.readOn())
+                return {};
+            p = searched.keyPositionAtOrAfter(from);
+            continue;
+        }
         const FindRange range = searched.storedRange(at, m_search.key.size());
         if (range.isFound() && (!wholeWord || isWholeWord(text, range)))
             return range;
@@ -425,15 +537,20 @@
     limit = std::min(limit, text.size());
     if (m_search.key.isEmpty() || limit <= 0)
         return {};
-    const Searched searched(text, m_search, m_caseSensitive);
-    for (qsizetype p = searched.keyPositionAtOrBefore(limit) - m_search.key.size(); p >= 0;) {
-        const qsizetype at = searched.lastIndexOf(p);
-        if (at < 0)
-            return {};
+    Searched searched(text, m_search, m_caseSensitive);
+    searched.startBackwards(limit);
+    qsizetype p = searched.keyPositionAtOrBefore(limit) - m_search.key.size();
+    for (;;) {
+        const qsizetype at = p < 0 ? -1 : searched.lastIndexOf(p);
+        if (at < 0) {
+            if (!searched.readBack())
+                return {};
+            p = searched.keyPositionAtOrBefore(limit) - m_search.key.size();
+            continue;
+        }
         const FindRange range = searched.storedRange(at, m_search.key.size());
         if (range.isFound() && (!wholeWord || isWholeWord(text, range)))
             return range;
         p = at - 1;
     }
-    return {};
-}
+}
